The zip download tests leave restarts and failures thinly checked. Progress is verified just for a resumed part, a failed download is judged by its message alone, and a server that ignores the range is tried with a part shorter than the remote file. Leftover bytes, a wrong byte count after a restart, or an error body written into the part would go unnoticed. Please extend the tests to cover parts longer than the remote file, progress after resumes and restarts, redirects with and without a part, and a second download after a 404 or a 500.

download_zip treats a file already at its destination as an interrupted download. Its header promises a resume with a Range request unless a HEAD shows the remote file is smaller or newer, or the server answers 416 or ignores the range, in which case the file is fetched from 0. The dangerous part of that promise is the switch from resuming to restarting, because the old bytes and the old count then have to be dropped. The present tests look at that switch from too few sides.

The ignored range is the clearest example. In the case that sets ignore_range, the request is "GET bytes=1000-", so the part is 1000 bytes long, while the served file has 300000 bytes. Suppose the 200 answer were written from offset 0 without cutting the file first. The 300000 new bytes would cover all 1000 old ones, the result would be right, and the case would pass despite the fault.

A part of 300005 'x' bytes exposes it. The same faulty writer would leave a file of 300005 bytes ending in five 'x', and the comparison with content_ would fail. A correct writer ends with exactly 300000 bytes. To reach this situation the HEAD has to fail, since a successful HEAD would show that the remote file is smaller and the range would not be sent. Setting fail_head together with ignore_range gives "HEAD" and then "GET bytes=300005-".

The same overlong part is useful against a server that does honour ranges. The range then starts past the end of the file, the server refuses it with 416, and the download has to start again with a plain GET. The expected sequence is "HEAD", "GET bytes=300005-", "GET". I describe this case by the position of the part, so that its name differs from those of its neighbours.

I also want a part with an old modification time and a served file without a Last-Modified header. Nothing then shows that the remote file is newer, so the part is kept and the request is "GET bytes=1000-". An absent date is a different input from a date that does not parse, and a host may well leave the header out.

Progress has a similar blind spot. The present test serves 3 MiB + 700000 bytes, places a correct part of 2 MiB + 5 bytes and checks "3MB / 3MB" and 100 percent. That pins that a resumed part is counted. It does not show that the part stops being counted when the transfer begins again from 0.

The numbers make the gap concrete. The file has 3845728 bytes and the part has 2097157. If the server answers the range with 200 and the counter still starts at the part's size, it ends at 5942885 bytes, which is 5 whole MiB, and the detail could read "5MB / 3MB". The present test cannot notice, because its server honours the range. Under the new cases the expected detail is still "3MB / 3MB", so such a counter fails.

I therefore turn the progress test into a table with five starts: no part, a resumed part, a part older than the remote file, a range refused with 416, and a range answered with 200. The expected detail, percent and status are the same for all of them, so the table holds just what differs. The five downloads share one key, so I call clear_progress before each of them. Otherwise a download that recorded nothing would pass on the values left by the previous one.

Failures are checked by message alone today. The loop removes dest_, runs the download and looks for "HTTP 404" or "HTTP 500" in the DownloadError. It does not look at the file afterwards, and it does not run a failing download with a part in place. Yet the next call treats whatever a failure leaves behind as the start of the file.

Take a 1000-byte part and a 500 answer with a 20-byte body. If that body were appended, the part would be 1020 bytes long, the next request would begin at byte 1020, and the finished file would have 20 wrong bytes in the middle. The present loop still passes, since the message is right. In the new loop the leftover must be a prefix of content_, and a second download from a healthy server must produce the whole file. The appended body breaks both checks.

I considered asserting that the part is still exactly 1000 bytes long after an HTTP error. The header promises that an interrupted transfer leaves its part, and an error status is arguably not an interrupted transfer. The prefix check accepts a kept part, an empty file and no file at all, and it rejects foreign bytes, which is what matters to the following download. read_back gives an empty string for a missing file, so the check needs no special branch.

The second download needs the failing path to become available, so the loop serves content_ under c.path after the failure. The path "/missing.zip" occurs in two cases, so it has to disappear again before the next one. Calling remove_file at the end of each iteration does that, and "/f.zip" is set anew at the start of every iteration anyway.

The redirect test compares the final content and nothing else. I add the two hops by method and path, "GET /latest/f.zip" and then "GET /v0.1/f.zip", and a second download that starts from a 1000-byte part. For that one I check the content and leave the sequence open, because how the HEAD and the range travel through a redirect still has to be checked in the implementation. The finished file has to be right whichever way that goes.

Several tests now need a part at dest_, so creating the folder, clearing the old file and writing the part move into one fixture helper, place_part, which keeps the rule that an empty partial means no file. A second helper, download_error, returns the message of the DownloadError and records a test failure when the download succeeds, which keeps the try block out of the table loop. I build on behaviour that the header states or that neighbouring cases already rely on. If one of the new cases fails, I would look for the fault in the download before touching the expectation.

@@ -1,7 +1,7 @@
 /*
  * Tests download_zip against a fake file server, checking both the bytes written and the exact
  * request sequence. Cases cover resume versus restart, 416, an ignored range, redirects, progress
- * with a resumed part, and HTTP failures.
+ * after a resume or a restart, and HTTP failures with the download that follows them.
  */
 #include "local_llm/zip_download.h"
 
@@ -53,6 +53,22 @@
       co_await download_zip(client, server_.url() + path, dest_, progress_, key);
     }());
   }
+  // Replaces whatever is at dest_ by `partial`; an empty partial means no file, so no HEAD is sent.
+  void place_part(const std::string& partial, long long mtime = 0) {
+    fs::create_directories(dest_.parent_path());
+    fs::remove(dest_);
+    if (!partial.empty()) write_dated(dest_, partial, mtime);
+  }
+  // The message of the DownloadError that ends the download; a download that succeeds fails the test.
+  std::string download_error(const std::string& path) {
+    try {
+      download(path);
+    } catch (const DownloadError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << path << ": no error";
+    return "";
+  }
   // "GET bytes=100-" / "HEAD" per request.
   std::vector<std::string> log() const {
     std::vector<std::string> out;
@@ -109,16 +125,29 @@
        0,
        {.content = content_, .last_modified = lm2020, .ignore_range = true},
        {"HEAD", "GET bytes=1000-"}},
+      {"no date keeps the part",
+       content_.substr(0, 1000),
+       t2020_ - 60,
+       {content_},
+       {"HEAD", "GET bytes=1000-"}},
+      // In the next two, the failed HEAD hides that the part is 5 bytes longer than the remote file.
+      {"a part past the end is refused and restarts from 0",
+       std::string(content_.size() + 5, 'x'),
+       0,
+       {.content = content_, .last_modified = lm2020, .fail_head = true},
+       {"HEAD", "GET bytes=300005-", "GET"}},
+      {"200 to a range leaves nothing of a longer part",
+       std::string(content_.size() + 5, 'x'),
+       0,
+       {.content = content_, .last_modified = lm2020, .ignore_range = true, .fail_head = true},
+       {"HEAD", "GET bytes=300005-"}},
       {"no part: one plain GET", "", 0, {content_, lm2020}, {"GET"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     server_.set_file("/f.zip", c.file);
     server_.clear_requests();
-    fs::create_directories(dest_.parent_path());
-    fs::remove(dest_);
-    // An empty partial means no file, so no HEAD is sent.
-    if (!c.partial.empty()) write_dated(dest_, c.partial, c.partial_mtime);
+    place_part(c.partial, c.partial_mtime);
     download("/f.zip");
     EXPECT_EQ(log(), c.requests);
     // Every case, including restarts after a stale part, must end with the full content.
@@ -131,43 +160,75 @@
   server_.set_file("/v0.1/f.zip", {content_});
   download("/latest/f.zip");
   EXPECT_EQ(read_back(dest_), content_);
-}
-
-TEST_F(ZipDownloadTest, ProgressCountsWholeMebibytesIncludingTheResumedPart) {
-  // 3 MiB + 700000 bytes with a 2 MiB + 5 part. The final received equals the total, so the detail
-  // is "3MB / 3MB" and the percent is 100.
+  std::vector<std::string> hops;
+  for (const auto& r : server_.requests()) hops.push_back(r.method + " " + r.path);
+  EXPECT_EQ(hops, (std::vector<std::string>{"GET /latest/f.zip", "GET /v0.1/f.zip"}));
+  // A part of the redirected file is completed through the same redirect.
+  place_part(content_.substr(0, 1000));
+  download("/latest/f.zip");
+  EXPECT_TRUE(read_back(dest_) == content_) << "size " << fs::file_size(dest_);
+}
+
+TEST_F(ZipDownloadTest, ProgressCountsWholeMebibytesAfterAResumeOrARestart) {
+  // 3 MiB + 700000 bytes. A resumed part counts and a discarded one does not, so the final received
+  // equals the total in every case: the detail is "3MB / 3MB" and the percent is 100.
   const std::string big = pattern(3 * 1024 * 1024 + 700000);
-  server_.set_file("/big.zip", {big});
-  fs::create_directories(dest_.parent_path());
-  write_dated(dest_, big.substr(0, 2 * 1024 * 1024 + 5));
-  download("/big.zip", "test-dl");
-  const auto step = progress_.get_download_progress().at("test-dl").as_object();
-  EXPECT_EQ(step.at("detail").as_string(), "3MB / 3MB");
-  EXPECT_EQ(step.at("percent").as_double(), 100.0);
-  EXPECT_EQ(step.at("status").as_string(), "downloading");
-  EXPECT_EQ(read_back(dest_), big);
+  const std::size_t part_size = 2 * 1024 * 1024 + 5;
+  struct Case {
+    const char* what;
+    std::string partial;
+    long long partial_mtime;  // 0: now
+    FakeFileServer::File file;
+  };
+  const std::vector<Case> cases = {
+      {"no part", "", 0, {big}},
+      {"a resumed part", big.substr(0, part_size), 0, {big}},
+      {"a part older than the remote file", big.substr(0, part_size), t2020_ - 60, {big, fakes::http_date(t2020_)}},
+      {"a range refused with 416", std::string(big.size(), 'x'), 0, {big}},
+      {"a range answered with 200", std::string(part_size, 'x'), 0, {.content = big, .ignore_range = true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    server_.set_file("/big.zip", c.file);
+    place_part(c.partial, c.partial_mtime);
+    // The cases share one key, so the values of the case before must go.
+    progress_.clear_progress("test-dl");
+    download("/big.zip", "test-dl");
+    const auto step = progress_.get_download_progress().at("test-dl").as_object();
+    EXPECT_EQ(step.at("detail").as_string(), "3MB / 3MB");
+    EXPECT_EQ(step.at("percent").as_double(), 100.0);
+    EXPECT_EQ(step.at("status").as_string(), "downloading");
+    EXPECT_EQ(read_back(dest_), big);
+  }
 }
 
 TEST_F(ZipDownloadTest, FailuresAreErrors) {
   struct Case {
     const char* what;
     const char* path;
+    std::string partial;
     FakeFileServer::File file;
     const char* message;
   };
+  const std::string part = content_.substr(0, 1000);
   const Case cases[] = {
-      {"missing file", "/missing.zip", {}, "HTTP 404"},
-      {"server error", "/f.zip", {.content = content_, .fail_next = 5}, "HTTP 500"},
+      {"missing file", "/missing.zip", "", {}, "HTTP 404"},
+      {"missing file with a part", "/missing.zip", part, {}, "HTTP 404"},
+      {"server error", "/f.zip", "", {.content = content_, .fail_next = 5}, "HTTP 500"},
+      {"server error with a part", "/f.zip", part, {.content = content_, .fail_next = 5}, "HTTP 500"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     server_.set_file("/f.zip", c.file);
-    fs::remove(dest_);
-    try {
-      download(c.path);
-      ADD_FAILURE() << c.what << ": no error";
-    } catch (const DownloadError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
-    }
+    place_part(c.partial);
+    const std::string message = download_error(c.path);
+    EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    // The next download resumes what the failure left, so no byte of the error answer may be in it.
+    EXPECT_TRUE(content_.starts_with(read_back(dest_)));
+    server_.set_file(c.path, {content_});
+    download(c.path);
+    EXPECT_TRUE(read_back(dest_) == content_) << "size " << fs::file_size(dest_);
+    server_.remove_file(c.path);
   }
 }
 
